The test that compares the drawn arm with the wire ends after a single motion from the rest pose, and on arrival it looks at the shoulder and the elbow only. It should also follow a second frame. That motion should be drawn from where the first one ended, turn the base, and bring a gripper asked beyond its travel to rest at the limit. Otherwise the picture could go wrong there unnoticed.

The test sets a speed of 300 degrees per second and an acknowledgement delay of 50 ms, and leaves the limits in `SimOptions` at their default, under which every value is reached. When "done" has come, it checks that `arrived` is at rest with the shoulder at 150 and the elbow at 75, and then it stops the loop. One motion from the rest pose cannot tell an arm state that starts from the previous pose from one that always starts from rest. The arrival checks also say nothing about the base or the gripper.

I keep the same controller running and send a second frame, "450000075060", once the first "done" has been read. Its base field 450 carries the angle 90, because the wire adds 360. The shoulder goes back from 150 to 0, the elbow stays at 75, and the gripper is asked for 60. A separate test would need its own pseudo-terminal, controller thread and stop signal, and it would still have to run a first motion before it could check the second. Continuing here is shorter and tests exactly the transition I care about.

For the limit I give the gripper a travel of 90 to 180 in the options. The rest value 160 lies inside that range, so the first motion is not affected. The second frame's 60 lies below it, so the arm should stop at 90 while the acknowledgement still echoes the frame as sent. I check the drawn gripper on arrival, because that is what the view shows. I do not check the gripper in `target`, since whether that field holds the asked or the reached value still has to be checked.

The shoulder's change of 150 degrees is the largest, so at this speed the motion lasts 500 ms, and "done" is due no sooner than 550 ms after sending. A snapshot taken for the moment of sending must still show the shoulder at 150 and the base at 0. A state that restarted from rest would give a shoulder of 0 there. During the motion the base covers three fifths of what the shoulder covers: when the shoulder has dropped to 100, the base stands at 30. I compare these with a small tolerance, because both are fractional values scaled before the comparison.

`received` has to be cleared before the second frame is sent. It still holds the first "done", so the wait for the second one would otherwise succeed at once and the arrival would be checked too early. On arrival I pin all four joints: 90, 0, 75 and 90. A picture that ignored the limit would show the gripper at 60 and fail, whereas the present checks would still pass with such a fault.

@@ -31,6 +31,9 @@
     SimOptions options;
     options.speedDegPerS = 300; // shoulder 0 -> 150 leads: 500 ms
     options.ackDelayMs = 50;
+    // Only the second frame asks for a gripper outside this travel.
+    options.limits.set[protocol::gripper] = true;
+    options.limits.range[protocol::gripper] = {90, 180};
     std::string error;
     Line line;
     ASSERT_TRUE(line.openDevice(peer.path(), error)) << error;
@@ -78,6 +81,36 @@
     EXPECT_FLOAT_EQ(arrived.current.shoulder, 150);
     EXPECT_FLOAT_EQ(arrived.current.elbow, 75);
 
+    // A second motion: the base turns to 90, the shoulder leads again
+    // (150 -> 0: 500 ms) and the gripper's 60 is out of its reach.
+    received.clear(); // it holds the first "done"
+    const uint32_t sentAgain = simMillis();
+    ASSERT_EQ(::write(peer.master(), "450000075060", 12), 12);
+    ASSERT_TRUE(readMasterUntil(peer.master(), "450000075060", received));
+    const ArmSnapshot turning = arm.snapshot(simMillis());
+    EXPECT_TRUE(turning.moving);
+    EXPECT_GT(turning.current.shoulder, 0);
+    // The base's change is three fifths of the shoulder's; the elbow stays.
+    EXPECT_NEAR(turning.current.base * 5, (150 - turning.current.shoulder) * 3, 0.01);
+    EXPECT_FLOAT_EQ(turning.current.elbow, 75);
+    EXPECT_EQ(turning.target.value[protocol::base], 90);
+    EXPECT_EQ(turning.frames, 2);
+    EXPECT_EQ(turning.lastFrame, "450000075060");
+    // It sets off from where the first motion ended, not from rest.
+    const ArmSnapshot standing = arm.snapshot(sentAgain);
+    EXPECT_FLOAT_EQ(standing.current.shoulder, 150);
+    EXPECT_FLOAT_EQ(standing.current.base, 0);
+
+    ASSERT_TRUE(readMasterUntil(peer.master(), "done", received));
+    const uint32_t doneAgain = simMillis();
+    EXPECT_GE(doneAgain - sentAgain, 550u);
+    const ArmSnapshot settled = arm.snapshot(doneAgain);
+    EXPECT_FALSE(settled.moving);
+    EXPECT_FLOAT_EQ(settled.current.base, 90);
+    EXPECT_FLOAT_EQ(settled.current.shoulder, 0);
+    EXPECT_FLOAT_EQ(settled.current.elbow, 75);
+    EXPECT_FLOAT_EQ(settled.current.gripper, 90) << "stopped at the end of its travel";
+
     pthread_kill(loop.native_handle(), SIGUSR1);
     loop.join();
     sigaction(SIGUSR1, &previous, nullptr);
